When a rectangle, point or matrix check in the Qt conversion tests fails, the report is hard to use. The compared values have no readable form, so they come out as raw bytes. The rectangle loop adds only Left and Top, and the point-mapping loop does not say which point it was mapping. A failure should state the actual and expected values as numbers, precise enough to tell two nearly equal floats apart, and the loops should name the input concerned. What the tests accept and reject must stay exactly as it is.

These tests compare value types with EXPECT_EQ: TRect, TRectF, TPointF and TMatrix on the library side, and QRect, QPoint and QPointF on the Qt side. The library records declare an exact operator== but no stream output, and the Qt types have no std::ostream operator either. For such types GoogleTest falls back to dumping the object's bytes. A failing rectangle check therefore prints two rows of hex, which the reader has to decode into four little-endian integers before the mistake becomes visible.

The messages added by hand do not make up for this. The loop in Rect_SamePixelsBothWays appends only C.R.Left and C.R.Top. For the case {-3, 2, 4, 9} that is the text "-3,2". The conversion moves the right and bottom edges, so those are the edges most likely to be wrong, and neither appears in readable form. The label identifies the row of the table, but it says nothing about what came out.

The matrix test has a different gap. EXPECT_NEAR prints its doubles readably, but the loop runs over three points and attaches no label, so a failure gives two coordinates without the point they came from. That matters here, because the points are chosen to separate kinds of mistake. With {0, 0} only the translation contributes, while {1, 0} also brings in the first row of the matrix. Knowing which points fail is already half the diagnosis.

I want one comparison helper that uses the same operator== as EXPECT_EQ and differs only in what it says on failure. GoogleTest supports this directly: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and that function returns an AssertionResult. SameRecord returns success when Actual == Expected, and otherwise reports each expression followed by its value. The checks stay non-fatal, and further text can still be streamed after them, which the rectangle loop uses to name the complete input rectangle.

The obvious alternative is a PrintTo overload or an operator<< for the records, which EXPECT_EQ would pick up without any change to the checks. To be found by argument-dependent lookup it would have to sit in zk itself and not in the unnamed namespace, and for the Qt types in the global namespace. If other test sources are linked into the same program, which is probably so, GoogleTest's printing templates for the same types could then be instantiated with different meanings in different sources. That breaks the one-definition rule and makes the output depend on the linker. Helpers in the unnamed namespace, called explicitly, avoid that problem.

I also considered printing Qt's values through QDebug, or converting them to the library's records and describing only those. QDebug covers only the Qt half and rounds doubles to a few digits by default. Converting first would send the message through ToRect or ToPointF, which are among the functions under test, so a broken conversion could make its own failure look plausible. Each type therefore gets a small Describe overload that reads its fields directly.

Precision needs care. A stream's default of six significant digits shows both 0.1f and the float just below it as 0.1, so a failed exact comparison could print two identical texts. Join therefore sets the precision to max_digits10 of the element type, which is 9 for float and 17 for double. The value 0.1f then reads 0.100000001 and its lower neighbour reads 0.099999994. Integers ignore the precision setting, so INT_MIN still appears with all its digits.

QRect needs a decision of its own. Printing x, y, width and height would match the way most of the expected values are written, but the last row of the table runs from INT_MIN to INT_MAX - 1, and its width does not fit in an int. Asking for width() while reporting a failure would overflow. I print the four corner coordinates instead and put the word "corners" in front, so that nobody mistakes Qt's inclusive right and bottom for the exclusive edges of a TRect.

As an example, suppose ToQRect forgot the one-pixel step for {-3, 2, 4, 9}. Today the report holds two byte dumps and "-3,2". With the helper it says that ToQRect(C.R) is corners {-3, 2, 4, 9}, that the expected C.Q is corners {-3, 2, 3, 8}, and that the input was {-3, 2, 4, 9}. The off-by-one on the right and bottom edges can be read straight from those lines. In the matrix loop, a wrong result for the third point ends with "mapping {-7, 2.5}".

The inputs, expected values and the 1e-5 tolerance all stay as they are, so a correct conversion passes exactly as before. QPointF's own operator== is still the one applied to the topLeft() check, so its notion of equality carries over too. Every Describe overload is reached by at least one check, which avoids unused-function warnings. The helpers need the standard headers for initializer lists, numeric limits, string streams and strings, and I include them directly so the tests do not rely on other headers bringing them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QPalette>
@@ -13,6 +17,47 @@
 
 namespace zk {
 namespace {
+
+// ---- Failure messages -------------------------------------------------------
+// Neither the records nor Qt's value types have stream output, so EXPECT_EQ would print them as raw
+// bytes. Each Describe reads the fields itself and calls no conversion under test.
+
+// "{a, b, ...}" with enough digits that two different values never read the same.
+template <class T>
+std::string Join(std::initializer_list<T> Values) {
+  std::ostringstream Out;
+  Out.precision(std::numeric_limits<T>::max_digits10);
+  const char* Separator = "{";
+  for (const T Value : Values) {
+    Out << Separator << Value;
+    Separator = ", ";
+  }
+  Out << "}";
+  return Out.str();
+}
+
+std::string Describe(const TRect& R) { return Join({R.Left, R.Top, R.Right, R.Bottom}); }
+std::string Describe(const TRectF& R) { return Join({R.Left, R.Top, R.Right, R.Bottom}); }
+std::string Describe(const TPointF& P) { return Join({P.X, P.Y}); }
+std::string Describe(const TMatrix& M) {
+  return Join({M.m11, M.m12, M.m13, M.m21, M.m22, M.m23, M.m31, M.m32, M.m33});
+}
+std::string Describe(const QPoint& P) { return Join({P.x(), P.y()}); }
+std::string Describe(const QPointF& P) { return Join({P.x(), P.y()}); }
+// The inclusive corners, not the size: the width of the largest rect tested overflows int.
+std::string Describe(const QRect& R) {
+  return "corners " + Join({R.left(), R.top(), R.right(), R.bottom()});
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and names both values on failure.
+template <class T>
+::testing::AssertionResult SameRecord(const char* ActualText, const char* ExpectedText,
+                                      const T& Actual, const T& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ActualText << "\n    is " << Describe(Actual)
+                                       << "\nexpected " << ExpectedText << "\n    is "
+                                       << Describe(Expected);
+}
 
 // TRect stores Left, Top, Right, Bottom with Right and Bottom exclusive, while QRect's right and
 // bottom are inclusive, so the conversion moves them by one pixel. For example {-3, 2, 4, 9} gives
@@ -30,22 +75,23 @@
       {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, QRect(QPoint(INT_MIN, INT_MIN), QPoint(INT_MAX - 1, INT_MAX - 1))},
   };
   for (const Case& C : Cases) {
-    EXPECT_EQ(ToQRect(C.R), C.Q) << C.R.Left << "," << C.R.Top;
-    EXPECT_EQ(ToRect(C.Q), C.R) << C.R.Left << "," << C.R.Top;
+    EXPECT_PRED_FORMAT2(SameRecord, ToQRect(C.R), C.Q) << "from " << Describe(C.R);
+    EXPECT_PRED_FORMAT2(SameRecord, ToRect(C.Q), C.R) << "from " << Describe(C.Q);
   }
   // Where the one-pixel step would overflow, the edge stays at the end of the range.
-  EXPECT_EQ(ToQRect({0, 0, INT_MIN, INT_MIN}).bottomRight(), QPoint(INT_MIN, INT_MIN));
+  EXPECT_PRED_FORMAT2(SameRecord, ToQRect({0, 0, INT_MIN, INT_MIN}).bottomRight(), QPoint(INT_MIN, INT_MIN));
   // The inclusive corner INT_MAX would overflow if one were added to it, so the exclusive edge
   // stays INT_MAX.
-  EXPECT_EQ(ToRect(QRect(QPoint(0, 0), QPoint(INT_MAX, INT_MAX))), (TRect{0, 0, INT_MAX, INT_MAX}));
+  EXPECT_PRED_FORMAT2(SameRecord, ToRect(QRect(QPoint(0, 0), QPoint(INT_MAX, INT_MAX))),
+                      (TRect{0, 0, INT_MAX, INT_MAX}));
 }
 
 TEST(QtConversionsTest, RectFAndPointF_KeepCorners) {
   // QRectF takes x, y, width and height, while TRectF holds corners, so Right is 1 + 3 = 4 and
   // Bottom is 2 + 4 = 6.
-  EXPECT_EQ(ToRectF(QRectF(1, 2, 3, 4)), (TRectF{1, 2, 4, 6}));
-  EXPECT_EQ(ToQRectF({4, 6, 1, 2}).topLeft(), QPointF(4, 6));  // not normalised
-  EXPECT_EQ(ToPointF(QPointF(0.1, -2.5)), (TPointF{0.1f, -2.5f}));
+  EXPECT_PRED_FORMAT2(SameRecord, ToRectF(QRectF(1, 2, 3, 4)), (TRectF{1, 2, 4, 6}));
+  EXPECT_PRED_FORMAT2(SameRecord, ToQRectF({4, 6, 1, 2}).topLeft(), QPointF(4, 6));  // not normalised
+  EXPECT_PRED_FORMAT2(SameRecord, ToPointF(QPointF(0.1, -2.5)), (TPointF{0.1f, -2.5f}));
 }
 
 TEST(QtConversionsTest, Matrix_MapsPointsAsTheLibraryDoes) {
@@ -57,13 +103,14 @@
     // Points are multiplied as row vectors on the left of the matrix, and QTransform::map must
     // agree with that.
     const TPointF Expected = ZKMatrixMultiply(P, M);
-    EXPECT_NEAR(Q.x(), Expected.X, 1e-5);
-    EXPECT_NEAR(Q.y(), Expected.Y, 1e-5);
-  }
-  EXPECT_EQ(ToMatrix(ToQTransform(M)), M);
+    EXPECT_NEAR(Q.x(), Expected.X, 1e-5) << "mapping " << Describe(P);
+    EXPECT_NEAR(Q.y(), Expected.Y, 1e-5) << "mapping " << Describe(P);
+  }
+  EXPECT_PRED_FORMAT2(SameRecord, ToMatrix(ToQTransform(M)), M);
   // The translation lands in the seventh and eighth of the nine entries, which is the third row in
   // the row-vector layout.
-  EXPECT_EQ(ToMatrix(QTransform::fromTranslate(5, 6)), (TMatrix{1, 0, 0, 0, 1, 0, 5, 6, 1}));
+  EXPECT_PRED_FORMAT2(SameRecord, ToMatrix(QTransform::fromTranslate(5, 6)),
+                      (TMatrix{1, 0, 0, 0, 1, 0, 5, 6, 1}));
 }
 
 TEST(QtConversionsTest, Color_ChannelsInOrderAndSystemColorsResolved) {
